When one of the sample search page checks fails, the report says too little to find the fault. A broken link is named by its address or code, not by its page and line. A bad similar row gives its key but not the offending value. One misrouted category link or one row of the wrong length also ends the test, hiding the faults after it.

Failures should name the page, line and address of a link, or the row, item and value. The test should carry on past such a link or row. No check may become weaker.

The walk over the local search pages opens the HTML files under the products folder one after another and checks each double-quoted `href`. When a check fails, the message is the address, or just `route.Value`, the code or page the router took out of it. Neither tells me which file the link is in. The same category link can easily stand on several pages, so whoever mends the sample has to search the folder for it.

The second weakness is how the walk stops. A fragment link that does not route to a category hits an `ASSERT_EQ`, which returns from the test at once. The remaining links, the lower bounds and the check of the online keys' matrix pages are then skipped. Someone who breaks three links in one rewrite of a page learns about them one run at a time.

The similar-product test has the same two habits. A row that does not split into nine items ends the loop through `ASSERT_EQ`, and the other messages carry only the key. The framework prints the failing expression, so `items[5]` does show up, but the text that was looked up does not. The reader still has to open the table and count commas.

Take a link `#BRIXO:a=99&b=01&c=01&d=02` on line 12 of `matrix/a.html`. By the router's documented rule its category code is `990101-02`. If the tree has no such code, `FindByCode` gives -1 and the message today is just `990101-02`. With the new lines it reads `matrix/a.html:12: #BRIXO:a=99&b=01&c=01&d=02, category '990101-02'`, which leads straight to the place.

For the links I want one small function, `linkPlace`, that takes the page, its HTML, an offset and the address, and builds that text. The regular expression match already knows where group 1 starts, so the line number is the count of line feeds before `capturedStart(1)` plus one. To get at the offset I have to keep the match in a variable, where the present code calls `captured(1)` directly on `m.next()`.

Counting line feeds works for files with LF and with CR LF line ends, because both have exactly one line feed per line. A `QStringView` over the HTML avoids copying the text before each link. The place is worked out for every link, even when nothing fails, but for a sample folder that cost is negligible.

I build the text by concatenation and not with `QString::arg`. Addresses may hold percent-encoded characters such as `%20`, and `arg` treats a percent sign followed by digits as a place marker. The calls could be ordered so that nothing goes wrong, but plain concatenation cannot go wrong at all. The address in the message is the one after `&amp;` has become `&`, that is, the one the router receives apart from the file path.

An alternative is `SCOPED_TRACE` around each link, which would attach the place to any failure in its scope. I prefer explicit messages because this file already streams its context into its link and row checks. Streaming also lets a single message carry both the place and the looked-up code or page. The page name is the file path with the products folder and its slash cut off, which keeps the messages short and independent of where the source tree lies.

To carry on after a misrouted fragment link, I turn the `ASSERT_EQ` on `route.Kind` into an `EXPECT_EQ` followed by `continue` when the kind is wrong. The test still fails in that case, so nothing is loosened. Skipping `FindByCode` is right there, because a route of another kind does not carry a category code in `Value`, and a second complaint about it would be noise. Such a link is not counted in `categories`, just as today the assertion returns before the counter.

I leave the assertion on `f.open` fatal but give it the page name. A page that cannot be read is a problem with the folder itself and not with a link, and its lower bounds would mean little afterwards. It is a different case from a bad link, so I accept that stopping there leaves the links on the pages after it unchecked.

For the rows, a wrong item count becomes an `EXPECT_EQ` that prints the whole rebuilt row, again followed by `continue`. The `continue` is essential, because the checks after it index up to `items[7]` and a short list must not reach them. A row `"SFJ20",a,b` has three items: today the message is `SFJ20` and the test ends, while afterwards the message is the full row and the next key is checked.

The item checks get `itemPlace`, which gives the key, the item's index and its value, for instance `SFJ20 item 2: 0199` for an unknown page. The index counts from zero with the key as item 0, matching the comments and the subscripts in the test, so nobody has to convert between two ways of counting. The conditions themselves stay as they are: items 5, 6 and 7 are still checked only when they are filled.

Two other messages belong to the same need. The matrix page check names only the online key, so I put the category code in front of it, which is how one finds the row in the index table. The check that the online start page begins with `https://` prints no value at all, so I read the address into a variable and print it. The comment that speaks of all three tests sharing the run folder has to change, since there will be tests that do not use it.

Those new tests pin down the two text functions, because their text otherwise shows only when something is already broken. For `linkPlace` they cover an offset on the first line, one after a CR LF, and one after an empty line with a percent sign in the address. For `itemPlace` they cover a filled and an empty item. They use literal text only, so they do not depend on the contents of the sample catalogue. The existing checks keep their conditions, so a sample that passes today also passes afterwards.

@@ -1,7 +1,8 @@
 // The local product search pages and the similar-product table of the run
 // folder name what the sample catalogue holds: every "#BRIXO:" link a
 // category, every item link a page, every similar row its codes, pages and
-// documents; its Browser.ini names the search's start pages.
+// documents; its Browser.ini names the search's start pages. A failed link is
+// reported with its page and line, a failed row with its item and value.
 #include "main/catalogue/CategoryTree.h"
 #include "main/catalogue/ProductSearchRoutes.h"
 #include "platform/IniFile.h"
@@ -16,16 +17,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Built once from the run folder constant and shared by all three tests.
+// Built once from the run folder constant and shared by the tests that read the run folder.
 const QString kSampleRun = QString::fromUtf8(samplecatalogue::kRunDir);
 
 // Each test opens its own set of tables from the run folder's brixodb folder.
 partstables::TPartsTables sampleTables()
 {
     return partstables::OpenPartsTables(kSampleRun + QStringLiteral("/brixodb"));
+}
+
+// Where a link stands, for the failure messages: "matrix/a.html:12: b.html" is the link to b.html
+// on line 12 (counted from 1) of that page; offset is the link's position in the page's html.
+std::string linkPlace(const QString &page, const QString &html, qsizetype offset, const QString &address)
+{
+    const qsizetype line = QStringView(html).left(offset).count(u'\n') + 1;
+    // Joined, not filled in with arg(): an address may hold "%20" and the like.
+    const QString place = page + u':' + QString::number(line) + QStringLiteral(": ") + address;
+    return place.toStdString();
+}
+
+// One item of a similar row, for the failure messages: "SFJ20 item 2: 0101", the key being item 0.
+std::string itemPlace(const QString &key, const QStringList &items, int item)
+{
+    const QString place = key + QStringLiteral(" item ") + QString::number(item) + QStringLiteral(": ") + items[item];
+    return place.toStdString();
+}
+
+TEST(SampleSearchPages, ALinkPlaceGivesThePageTheLineAndTheAddress)
+{
+    const QString page = QStringLiteral("matrix/a.html");
+    const QString first = QStringLiteral("b.html");
+    const QString second = QStringLiteral("c.html?x=%201");
+    const QString html = QStringLiteral("<p>\r\n<a href=\"") + first + QStringLiteral("\">\r\n\r\n<a href=\"") + second
+                         + QStringLiteral("\">");
+    EXPECT_EQ(linkPlace(page, html, 0, first), "matrix/a.html:1: b.html");
+    EXPECT_EQ(linkPlace(page, html, html.indexOf(first), first), "matrix/a.html:2: b.html");
+    // The empty line counts, and the percent sign stays as it is.
+    EXPECT_EQ(linkPlace(page, html, html.indexOf(second), second), "matrix/a.html:4: c.html?x=%201");
+}
+
+TEST(SampleSearchPages, AnItemPlaceGivesTheKeyTheItemAndItsValue)
+{
+    const QString key = QStringLiteral("SFJ20");
+    const QStringList items = {key, QString(), QStringLiteral("0101")};
+    EXPECT_EQ(itemPlace(key, items, 2), "SFJ20 item 2: 0101");
+    EXPECT_EQ(itemPlace(key, items, 1), "SFJ20 item 1: ");
 }
 
 TEST(SampleSearchPages, EveryCategoryAndItemLinkNamesTheSampleCatalogue)
@@ -47,31 +87,38 @@
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The page as the failures name it: its path below the products folder.
+        const QString page = file.mid(folder.size() + 1);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(f.readAll());
         // Only references that end in a quote count, that is, the picture used as an attribute
         // value.
         bracket += int(html.count(QStringLiteral("img/btn_braket.gif\"")));
         for (auto m = href.globalMatch(html); m.hasNext();) {
+            const QRegularExpressionMatch link = m.next();
             // HTML writes "&" as "&amp;" in attributes; without undoing it the router would see
             // "&amp;" in place of the query separator.
-            const QString address = m.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            const QString address = link.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            const std::string place = linkPlace(page, html, link.capturedStart(1), address);
             // A fragment-only link stays on its own file, and any other link is resolved against
             // the file's folder: "#BRIXO:idxnameid=02" in .../products/index.html becomes
             // .../products/index.html#BRIXO:idxnameid=02.
             const QString absolute = address.startsWith(u'#') ? file + address
                                                               : QFileInfo(file).absolutePath() + u'/' + address;
             const TSearchRoute route = RouteSearchAddress(QStringLiteral("file://") + absolute, false);
-            // Every fragment link must route to a category, and the first that does not stops the
-            // test.
+            // Every fragment link must route to a category; one that does not is reported and
+            // passed over, so that the same run still checks the links after it.
             if (address.startsWith(u'#')) {
-                ASSERT_EQ(route.Kind, TSearchRouteKind::Category) << address.toStdString();
+                EXPECT_EQ(route.Kind, TSearchRouteKind::Category) << place;
+                if (route.Kind != TSearchRouteKind::Category)
+                    continue;
                 // The tree gives the node index of a code; the check needs an index above zero,
                 // and node 0 is also skipped by the online-key loop below.
-                EXPECT_GT(tree.FindByCode(route.Value), 0) << route.Value.toStdString();
+                EXPECT_GT(tree.FindByCode(route.Value), 0) << place << ", category '" << route.Value.toStdString() << "'";
                 ++categories;
             } else if (route.Kind == TSearchRouteKind::Page) {
-                EXPECT_NE(tables.Pages->FindPage(route.Value), nullptr) << route.Value.toStdString();
+                EXPECT_NE(tables.Pages->FindPage(route.Value), nullptr)
+                    << place << ", page '" << route.Value.toStdString() << "'";
                 ++items;
             } else if (route.Kind == TSearchRouteKind::Bracket) {
                 ++pelt;
@@ -79,7 +126,7 @@
                 ++design;
             } else {
                 // Links between the local pages lead to pages that are there.
-                EXPECT_TRUE(QFileInfo::exists(QFileInfo(file).absolutePath() + u'/' + address)) << address.toStdString();
+                EXPECT_TRUE(QFileInfo::exists(QFileInfo(file).absolutePath() + u'/' + address)) << place;
             }
         }
     }
@@ -94,6 +141,7 @@
     for (int i = 1; i < tree.Count(); ++i)
         if (!tree.Node(i).Data.OnlineKey.isEmpty())
             EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/matrix/") + tree.Node(i).Data.OnlineKey))
+                << "category " << tree.Node(i).Data.Code.toStdString() << ": matrix/"
                 << tree.Node(i).Data.OnlineKey.toStdString();
 }
 
@@ -112,21 +160,25 @@
         // "a,b" becomes "\"SFJ20\",a,b" and splits with the key as item 0.
         const QString row = u'"' + key + QStringLiteral("\",") + table.readString(QStringLiteral("DATA"), key, QString());
         const QStringList items = pageanswers::SplitCommaText(row);
-        // Nine items: the key plus the eight stored items.
-        ASSERT_EQ(items.size(), 9) << key.toStdString();
+        // Nine items: the key plus the eight stored items. A row with another count is reported
+        // whole and passed over, as the checks below need all of its items.
+        EXPECT_EQ(items.size(), 9) << row.toStdString();
+        if (items.size() != 9)
+            continue;
         // Item 2 must always name a page; items 5 and 6, when filled, must name a navi code and a
         // category code.
-        EXPECT_NE(tables.Pages->FindPage(items[2]), nullptr) << key.toStdString();
+        EXPECT_NE(tables.Pages->FindPage(items[2]), nullptr) << itemPlace(key, items, 2);
         if (!items[5].isEmpty())
-            EXPECT_NE(tables.Navi->Navi.Find(items[5]), nullptr) << key.toStdString();
+            EXPECT_NE(tables.Navi->Navi.Find(items[5]), nullptr) << itemPlace(key, items, 5);
         if (!items[6].isEmpty())
-            EXPECT_GT(tree.FindByCode(items[6]), 0) << key.toStdString();
+            EXPECT_GT(tree.FindByCode(items[6]), 0) << itemPlace(key, items, 6);
         // Item 7 made only of digits is a page, as "0101"; any other non-empty value is a file
         // under doc/products, as "guide.html"; an empty one is not checked.
         if (IsAsciiDigits(items[7]) && !items[7].isEmpty())
-            EXPECT_NE(tables.Pages->FindPage(items[7]), nullptr) << key.toStdString();
+            EXPECT_NE(tables.Pages->FindPage(items[7]), nullptr) << itemPlace(key, items, 7);
         else if (!items[7].isEmpty())
-            EXPECT_TRUE(QFileInfo::exists(kSampleRun + QStringLiteral("/doc/products/") + items[7])) << key.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(kSampleRun + QStringLiteral("/doc/products/") + items[7]))
+                << itemPlace(key, items, 7);
     }
 }
 
@@ -140,7 +192,9 @@
     for (const settings::TextKey &key : {settings::UrlBrixoKensaku, settings::UrlBrixoKensakuTop})
         EXPECT_TRUE(ini.valueExists(QLatin1String(key.section), QLatin1String(key.name))) << key.name;
     // The online start page is an https address.
-    EXPECT_TRUE(settings::read(ini, settings::UrlBrixoKensaku, QString()).startsWith(QStringLiteral("https://")));
+    const QString online = settings::read(ini, settings::UrlBrixoKensaku, QString());
+    EXPECT_TRUE(online.startsWith(QStringLiteral("https://")))
+        << settings::UrlBrixoKensaku.name << ": '" << online.toStdString() << "'";
     // `top` is not const because replace changes it in place; its backslashes become slashes so it
     // can be joined to the run folder as a path.
     QString top = settings::read(ini, settings::UrlBrixoKensakuTop);
